In the trigger profile dialog, the fallback line only says "create additional Trigger every" some interval, with nothing in front of it. The user has to work out where that interval begins. This is easy to get wrong, because the rows end at the first empty bound and a later row that is still filled in does not count. The line should say from which stress cycle on the fallback holds and follow the rows as they are typed. It should also read sensibly with no rows in use, or while a row is still invalid.

In buildProfileFrame, a line with a bound gets four labels and boxes: "Below Stress Cycle", the Text_to box, the trigger caption and the Text_N box, followed by the unit. The loop runs once more than there are bounds, and that last pass skips the `row < Text_to.size()` block. The fallback line therefore has nothing in grid columns 0 and 1. A comment in the code says that it holds above all rows, but the user never sees that comment.

The missing information matters because the start of the fallback is not simply the largest number on the screen. CheckProfiles ends the rows at the first empty bound, so a filled row below an empty one is ignored without a word when the profile is accepted. The dialog is the right place to make that visible, before OK changes the trigger plan of a running counter.

I want a label in the two free columns that states the start. Its wording comes from a ProfileCheck, not from my own reading of the boxes. The alternative is to scan Text_to for the last non-empty text and print it, but that repeats the rule for where rows end and would have to repeat the number parsing too. CheckProfiles rounds halves to even, so a bound typed as 10.5 becomes 10, and the label should show the 10 that would be applied. The check stores nothing, so calling it on each change of a box has no side effect.

One detail needs care: the check also fails when the fallback interval itself is missing or below 1, although the start of the fallback depends only on the rows. I put "1" in place of the fallback text in the local copy of the texts before checking. The label then stays correct while the user is retyping the fallback interval, and `ok` tells me about the rows alone. The check behind OK works on its own texts, so an invalid fallback interval is still refused there.

There are three outcomes. With valid rows the label reads "From Stress Cycle %1 on", filled with the last used bound; "from" is right because a row holds strictly below its bound. With no rows it reads "In all Stress Cycles". With an invalid row there is no trustworthy number, so it reads "Above all rows". That last wording also appears briefly during normal typing, for example when a bound is given but its interval is not, and I accept this because it is true and not alarming.

Take bounds 10, 20 and 50 with intervals 2, 5 and 10, and the other rows empty. Today the fallback line shows only its interval; with the label it starts with "From Stress Cycle 50 on". If the user then empties the second bound, today nothing hints that the 50 row has dropped out, whereas the label changes to "From Stress Cycle 10 on". If the second bound is 5 instead, it is not above 10, so the label falls back to "Above all rows".

The label can stay a local in buildProfileFrame, since only the lambda connected to the boxes uses it. I connect textChanged of both boxes in each row, because a row's interval also decides whether the row is valid. textChanged is emitted for setText and clear as well as for typing, so values filled in by code update the label too. A box that receives the text it already has emits nothing, so I call the lambda once after connecting. That gives the label its text even for a profile without rows. The label becomes the context object of the connections, so they end with it.

A test can find the label by its object name, Label_FallbackStart, and pin down the three wordings. It should also cover the gap case, a bound such as 10.5, and an empty fallback box that leaves the label unchanged. The label spans two columns that already hold a caption and a ten-digit box, so the dialog probably does not grow, but the width with a ten-digit bound still has to be checked on screen.

@@ -4,7 +4,8 @@
  * boxes from the core's state during construction. OK passes all texts to CheckProfiles and
  * applies them to the core and closes only when they pass; otherwise it clears the rows from the
  * first failing one. Default fills the boxes with the built-in profile without applying it, and
- * Cancel leaves the core unchanged.
+ * Cancel leaves the core unchanged. While the rows are typed, the fallback line says from which
+ * stress cycle on its interval holds.
  */
 #include "dialogs/Form_Profile.h"
 
@@ -43,6 +44,17 @@
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     return dialog_widgets::named<QPushButton>(name, parent, caption);
+}
+
+// Where the fallback interval starts to hold, given the check of the rows: at the bound of the last
+// row in use, as the check read it. Invalid rows give no number, only the general rule.
+QString fallbackStart(const ProfileCheck& check) {
+    if (!check.ok)
+        return QStringLiteral("Above all rows");
+    if (check.rows == 0)
+        return QStringLiteral("In all Stress Cycles");
+    const ProfileRow& last = check.profile[static_cast<size_t>(check.rows) - 1];
+    return QStringLiteral("From Stress Cycle %1 on").arg(last.BelowCycle);
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     const auto text = [this](const char* caption) {
         return new QLabel(QString::fromLatin1(caption), Frame_Profile);
     };
+    auto* start =
+        dialog_widgets::named<QLabel>(QStringLiteral("Label_FallbackStart"), Frame_Profile);
     for (size_t row = 0; row < Text_N.size(); ++row) {
         // The fallback line stands apart below a gap: it holds above all rows.
         const int line = static_cast<int>(row < Text_to.size() ? row : row + 1);
@@ -89,12 +103,30 @@
             Text_to[row] = numberBox(QStringLiteral("Text_to"), row, Frame_Profile);
             grid->addWidget(text("Below Stress Cycle"), line, 0);
             grid->addWidget(Text_to[row], line, 1);
+        } else {
+            // In place of a bound to type, the line says where the rows end.
+            grid->addWidget(start, line, 0, 1, 2);
         }
         grid->addWidget(text("create additional Trigger every"), line, 2);
         grid->addWidget(Text_N[row], line, 3);
         grid->addWidget(text(". Cylce"), line, 4);
     }
     grid->setRowMinimumHeight(static_cast<int>(Text_to.size()), fontMetrics().height() / 2);
+
+    const auto showFallbackStart = [this, start] {
+        ProfileTexts typed = texts();
+        // Only the rows decide where the fallback starts, so a valid interval stands in for its
+        // own box, which may be empty or wrong at this moment.
+        typed.N.back() = QStringLiteral("1");
+        start->setText(fallbackStart(CheckProfiles(typed)));
+    };
+    // A row counts only with a valid interval, so both of its boxes matter.
+    for (size_t row = 0; row < Text_to.size(); ++row) {
+        connect(Text_to[row], &QLineEdit::textChanged, start, showFallbackStart);
+        connect(Text_N[row], &QLineEdit::textChanged, start, showFallbackStart);
+    }
+    // A profile without rows changes none of these boxes, so the label needs its first text here.
+    showFallbackStart();
     return Frame_Profile;
 }
 
